ManifestItem can write its JSON in two forms, but this test checks just the default one. The sent form, which the server sends to the phone, goes unchecked here, although its key order and its treatment of slashes differ from the default.

Please cover it: the exact text for a full item and for one without a time, how slashes are written in both forms, and the round trip of ordinary, odd and default items in both forms. Reading should also be shown to accept a slash written either way. The existing checks should stay as strict as they are.

The toJson function takes a Form argument that defaults to Form::Fields. Its declaration says that Fields keeps the order of the struct's fields and writes "/" as it is, while Form::Sent puts the keys in alphabetical order and escapes "/". The toJson calls in this test pass no argument, so they exercise the Fields form. According to the same declaration, that form is used by tests alone, and the sent one is what the server sends to the phone. The form that matters outside the tests is therefore the one that this test does not check.

The gap has a concrete cost. Suppose the sent form wrote size before messages, or stopped escaping slashes. Every toJson check here would still pass, because none of them asks for that form. A test elsewhere may touch it through the server, which I would have to check, but the exact text of one item belongs with the other checks of ManifestItem.

The first need is an exact comparison for the item team. With no argument, toJson gives an object that starts with "id":"g" and "title":"Team", and the present check pins that text. With Form::Sent the same item should start with "epoch":"E" and "file":"Team (1).txt", then go through id, messages, size and title, and end with updated. I write that whole text as a literal, because a check that merely parses the result could not see the order of the keys.

The team item contains no slash, so it cannot show the second difference between the forms. I add an item named slashes, whose id is a/b, whose title is a single slash, whose epoch is two slashes, and whose file has a slash directly after a backslash. The single, repeated and preceded slashes are the places where a careless replacement would most likely go wrong.

The file value deserves a closer look. In memory it is c, one backslash, one slash, then d.txt. The Fields form doubles the backslash and leaves the slash alone, which gives c\\/d.txt in the JSON. The sent form also puts a backslash before the slash, so the text there is c\\\/d.txt with three backslashes. Pinning both texts in one test shows that the slash alone is treated differently, and that the backslash is escaped in both forms.

An item without a time needs its own check in the sent form. The declaration says that updated is omitted if absent, and it does not limit that to one form. For a default item with epoch "0", the present check expects the keys from id to epoch and no updated. The new check expects epoch, file, id, messages, size and title, again without updated. Since updated is the last key alphabetically as well, this also confirms that no comma is left behind before the closing brace.

I also want to state that the default form is Fields. Comparing team.toJson(ManifestItem::Form::Fields) with team.toJson() does that in one line. The literal just above it already fixes the default text, so the two checks together tie the named form to that text.

On the reading side, fromJson has to accept both spellings of a slash, since each form produces one of them. A round trip covers this indirectly, but a failure there would not say whether writing or reading is at fault. I therefore feed fromJson handwritten JSON through the existing teamWith helper, once with the id "a/b" and once with "a\/b", and expect the id a/b from both. The two cases are separate data rows, so a failure names the spelling that broke.

The round trip itself should run once per form. At present comesBackAsItWent sends the item full of odd characters and a default item through toJson without an argument. I turn it into a data-driven test with one row for Fields and one for Sent, and pass the fetched form to each toJson call. The odd string already holds a quote, a backslash followed by a slash, control bytes, an emoji and a trailing NUL, so it is a demanding input for the sent form too. I add team and slashes to the same test, so that ordinary values and the various slash positions come back as well.

A loop over the two forms inside the test body would be shorter, but a failing QVERIFY would then not tell which form was involved. Data rows do tell it, and this test class already uses _data functions with std::string columns. The new column holds a ManifestItem::Form, an enum class. A std::string column without a visible registration suggests Qt 6, where an enum type needs no separate declaration as a metatype either. I put the column and its two rows into a small helper next to the sample items, which keeps the _data function to a single call.

I deliberately do not pin the exact text of the odd string in the sent form. The declaration promises the key order and the escaped slash, but it says nothing about how control bytes, U+2028 or the emoji are spelled. A literal for those would rest on a guess, and it could fail although the JSON is valid. The round trip asks for what really matters there, namely that the value comes back equal.

The existing expectations keep their literals, and the checks for the default form still run, in the round trip as the row for Fields. The comment at the top has to follow: it speaks of one fixed order, whereas the test now covers one order per form, the escaping of slashes, and a round trip in both forms. The change concerns the test alone, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks ManifestItem's JSON. toJson writes the fields in a fixed order and leaves out updated
- * when it is empty. fromJson takes keys in any order and ignores unknown ones. It refuses missing
- * or null required keys, wrong types, anything that is not a single object, and trailing text. Odd
- * strings and extreme integers survive the round trip.
+ * Checks ManifestItem's JSON. toJson writes the fields in a fixed order, which is alphabetical in
+ * the sent form, and leaves out updated when it is empty. Only the sent form escapes slashes.
+ * fromJson takes keys in any order, slashes escaped or not, and ignores unknown keys. It refuses
+ * missing or null required keys, wrong types, anything that is not a single object, and trailing
+ * text. Odd strings and extreme integers survive the round trip in both forms.
  */
 #include "export/Manifest.h"
 #include "support/Printing.h"
@@ -23,6 +24,17 @@
     .messages = 2,
     .epoch = "E",
     .updated = "2024-05-06T07:08:09Z"};
+
+// An item with slashes: alone, in pairs, between letters and after a backslash. It has no updated.
+const ManifestItem slashes{.id = "a/b", .title = "/", .file = "c\\/d.txt", .epoch = "//"};
+
+/// Adds the column "form" with one row for each form of the JSON.
+void addFormRows()
+{
+    QTest::addColumn<ManifestItem::Form>("form");
+    QTest::newRow("fields") << ManifestItem::Form::Fields;
+    QTest::newRow("sent") << ManifestItem::Form::Sent;
+}
 
 /// The JSON of `team` with one member replaced, or left out if `value` is empty.
 std::string teamWith(const std::string& key, const std::string& value)
@@ -56,6 +68,25 @@
             R"({"id":"g","title":"Team","file":"Team (1).txt","size":5,"messages":2,"epoch":"E",)"
             R"("updated":"2024-05-06T07:08:09Z"})"s);
         QVERIFY(ManifestItem::fromJson(team.toJson()) == team);
+        // This is the form that toJson writes unless it is asked for the other one.
+        QCOMPARE(team.toJson(ManifestItem::Form::Fields), team.toJson());
+    }
+
+    void writesTheSentKeysInAlphabeticalOrder()
+    {
+        QCOMPARE(team.toJson(ManifestItem::Form::Sent),
+            R"({"epoch":"E","file":"Team (1).txt","id":"g","messages":2,"size":5,"title":"Team",)"
+            R"("updated":"2024-05-06T07:08:09Z"})"s);
+    }
+
+    void escapesSlashesOnlyInTheSentForm()
+    {
+        // Both forms double the backslash in file; only the sent one adds another for the slash.
+        QCOMPARE(slashes.toJson(),
+            R"({"id":"a/b","title":"/","file":"c\\/d.txt","size":0,"messages":0,"epoch":"//"})"s);
+        QCOMPARE(slashes.toJson(ManifestItem::Form::Sent),
+            R"({"epoch":"\/\/","file":"c\\\/d.txt","id":"a\/b","messages":0,"size":0,)"
+            R"("title":"\/"})"s);
     }
 
     void leavesOutTheTimeWhereThereIsNone()
@@ -63,6 +94,8 @@
         // A default item has no updated, so that key is missing from its JSON.
         QCOMPARE(ManifestItem{.epoch = "0"}.toJson(),
             R"({"id":"","title":"","file":"","size":0,"messages":0,"epoch":"0"})"s);
+        QCOMPARE(ManifestItem{.epoch = "0"}.toJson(ManifestItem::Form::Sent),
+            R"({"epoch":"0","file":"","id":"","messages":0,"size":0,"title":""})"s);
         // An absent updated and a null updated both read back as no time.
         for (const char* updated : {"", "null"}) {
             const auto item = ManifestItem::fromJson(teamWith("updated", updated));
@@ -76,6 +109,22 @@
             R"({"updated":"2024-05-06T07:08:09Z","epoch":"E","new":[{}],"messages":2,"size":5,)"
             R"("file":"Team (1).txt","title":"Team","id":"g"})");
         QVERIFY(item == team);
+    }
+
+    void readsASlashInEitherSpelling_data()
+    {
+        QTest::addColumn<std::string>("id");
+        // The values are JSON, quotes included.
+        QTest::newRow("as it is") << R"("a/b")"s;
+        QTest::newRow("escaped") << R"("a\/b")"s;
+    }
+
+    void readsASlashInEitherSpelling()
+    {
+        QFETCH(std::string, id);
+        const auto item = ManifestItem::fromJson(teamWith("id", id));
+        QVERIFY(item);
+        QCOMPARE(item->id, "a/b"s);
     }
 
     void requiresEveryKeyButTheTime_data()
@@ -130,8 +179,11 @@
         QVERIFY(!ManifestItem::fromJson(json));
     }
 
+    void comesBackAsItWent_data() { addFormRows(); }
+
     void comesBackAsItWent()
     {
+        QFETCH(ManifestItem::Form, form);
         // Quote, backslash, slash, newline, control bytes, U+2028, an emoji and a trailing NUL.
         // The NUL is appended as a char, since inside a literal it would end the string.
         const std::string odd = "\"\\/\n\x01\x7f\u2028😀"s + '\0';
@@ -142,9 +194,11 @@
             .messages = std::numeric_limits<std::int64_t>::min(),
             .epoch = odd,
             .updated = odd};
-        QVERIFY(ManifestItem::fromJson(item.toJson()) == item);
+        QVERIFY(ManifestItem::fromJson(item.toJson(form)) == item);
+        QVERIFY(ManifestItem::fromJson(team.toJson(form)) == team);
+        QVERIFY(ManifestItem::fromJson(slashes.toJson(form)) == slashes);
         // A default item also comes back equal, including its empty updated.
-        QVERIFY(ManifestItem::fromJson(ManifestItem().toJson()) == ManifestItem());
+        QVERIFY(ManifestItem::fromJson(ManifestItem().toJson(form)) == ManifestItem());
     }
 };
 
